When post removes the VLAN tag from a frame leaving on bcm0.N, the tag's priority is lost with it. A frame that its sender marked as urgent is therefore queued like any other, and the interface cannot mark it again on the way out. Make Linux treat such a frame with the priority, 0 to 7, that its removed tag carried. One frame's priority must not affect later frames. If the system refuses the priority, still send the frame, with priority 0 as today. Return values and the reported byte count must stay the same.

A frame's 802.1Q tag carries two things that matter here: the VLAN ID in the low 12 bits of the TCI, and a 3-bit priority at the top of it. isTagged masks byte 14 with 0x0f, so it compares only the VLAN ID. When that matches the egress VLAN, post sets rest to 16 instead of 12 and sends bytes 0 to 11 followed by everything from byte 16. Removing the tag is right, because frames on bcm0.N are untagged. But the priority sits in the four bytes that are skipped, and nothing else in post reads it.

The loss has an effect because Linux keeps a priority for each outgoing packet outside the frame's bytes. For a packet socket that value comes from the socket, and a new socket has priority 0. The interface's queueing discipline can choose a queue by it, and a VLAN interface can translate it into the priority of the tag that it adds, if its egress map is configured to do so. Today every frame whose tag is removed reaches that point with 0, whatever the sender wrote in the tag.

Take a 100-byte frame with bytes 14 and 15 equal to 0x60 0x0A, sent out bcm0.10. The low 12 bits are 0x00A, which is 10, so the tag is removed and 96 bytes are sent. The top three bits of 0x60 give priority 3, but the present code sends the frame with the socket's priority of 0. With the change, the socket has priority 3 during the sendmsg call and is back at 0 when post returns. The frame is still 96 bytes long and *out is still 96.

The natural carrier is the socket option SO_PRIORITY. The alternative is to leave the tag in the frame, but that would undo the removal that the bcm0.N interfaces need. Another is to attach the priority to the single message as a control message, which would avoid changing the socket at all. Only recent kernels accept that for the priority, though, and an older one fails the whole send with EINVAL. Setting the option works on old and new kernels alike, so I choose it.

The option belongs to the socket, and m_socket is kept from one post to the next. If I only ever set it, an urgent frame would leave its priority behind for the next untagged frame. I could set the option before every send, but that adds a system call to posts that have no priority to pass on. Instead, a small scoped object sets the priority when it is constructed and restores 0 when it is destroyed. With priority 0 it makes no call. So a frame whose tag is 0x00 0x0A on bcm0.10, or an untagged frame, costs exactly what it costs today.

Restoring right after sendmsg is safe because the kernel copies the socket's priority into the packet while it handles the call. A frame that still waits in a queue when post returns therefore keeps its own value. Restoring 0 rather than a remembered value is also correct, since open creates the socket and sets no priority on it. I want that dependency stated in open, so that anyone who later gives the socket a different default sees what else relies on it.

The kernel may refuse. Linux lets any process choose priorities 0 to 6, but 7 needs a capability, and which capabilities are enough depends on the kernel version. For a tag starting with 0xE0, which carries priority 7, setsockopt can therefore fail with EPERM. I do not want that to become a new error from post, because the same frame is sent successfully today. On refusal the object records that it changed nothing, the frame leaves with priority 0, and there is nothing to restore. Substituting 6 would be possible, but it would put a marking on the wire that the sender never chose.

errno needs care, because post reports a failed sendmsg as -errno, and there is now a second system call close to it. A failed setsockopt before the send does no harm, since a failing sendmsg overwrites errno with its own value. The restoring call comes later: the return expression is evaluated before the local object is destroyed, so -errno is already computed by then. A full send buffer thus still gives -EAGAIN. This order is easy to break by moving lines around, so it deserves a short comment at that spot.

Only a removed tag should affect the socket. If a frame tagged 10 leaves through an interface that is not bcm0.10, isTagged is false and the tag stays in the frame with its priority intact. The same holds for a tag with VLAN 0, which isTagged does not accept and which stays in the frame. I therefore compute the answer of isTagged once, and use it both for rest and for deciding whether to read a priority. This also guarantees that the priority is read only from a frame that isTagged has checked.

The bit just below the priority, 0x10 in byte 14, is the drop eligible indicator. A socket priority has no place for it, so it is still dropped along with the tag. Shifting byte 14 right by 5 discards it: 0x70 gives 3, just as 0x60 does.

Changing the socket during a post also matters if two threads post on the same queue. post takes no lock, and two first posts could already both call open. With this change, overlapping posts could also send one frame with the other's priority, though the frames' bytes would remain correct. Each attachment in the dispatch layer posts through its own txQueue, and probably one thread at a time, but that still has to be checked. I note the limit above post instead of adding a mutex, which would need a new member in the class.

A test can use a VLAN interface named bcm0.10 whose egress map sends priority 3 to tag priority 3, and capture on the parent interface. A frame tagged 0x60 0x0A should appear there with priority 3, and an untagged frame posted next should appear with priority 0, which pins down the restoring. The test should also check that post returns 0 and that *out is 4 less than the posted length for the tagged frame. The existing expectations for 60-byte posts, -EAFNOSUPPORT followed by 0, should hold unchanged, because neither opening the socket nor reporting a result is altered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The transmit queue: sends posted frames through a packet socket.
+// The transmit queue: sends posted frames through a packet socket. A frame that loses its VLAN tag
+// on the way is sent with the tag's priority as its socket priority.
 #include "tx_queue.h"
 
 #include <linux/if_ether.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // Where a frame leaves: the interface index and, if that interface is a bcm0.N, its VLAN N, whose
-// tag post then strips from the frame.
+// tag post then strips from the frame, passing the tag's priority to the kernel separately.
 struct Egress {
     int ifindex = 0;  // 0: none
     int vlan = 0;     // 0: not a bcm0.N; frames are sent unchanged
@@ -52,6 +53,39 @@
     return ((frame[14] & 0x0f) << 8 | frame[15]) == vlan;
 }
 
+// The priority, 0 to 7, in the tag of a frame for which isTagged is true: the TCI's top 3 bits.
+// For example, a byte 14 of 0x20 gives 1 and 0xE0 gives 7. The bit below them, the drop eligible
+// indicator, has no counterpart in a socket priority and is left out.
+int tagPriority(const uint8_t* frame) {
+    constexpr int kPriorityShift = 5;
+    return frame[14] >> kPriorityShift;
+}
+
+// Gives the socket a priority while the object lives and then restores 0, a new socket's priority.
+// sendmsg copies the socket's priority into the packet, where the interface's queueing discipline
+// and a VLAN interface's egress map can use it.
+class SocketPriority {
+ public:
+    // Priority 0 needs no system call. Linux may refuse priority 7 to a process without the
+    // necessary capability; the socket then stays at 0, and the frame can still be sent.
+    SocketPriority(int socket, int priority)
+        : m_socket(socket), m_changed(priority != 0 && set(priority)) {}
+    SocketPriority(const SocketPriority&) = delete;
+    SocketPriority& operator=(const SocketPriority&) = delete;
+    ~SocketPriority() {
+        if (m_changed) set(0);
+    }
+
+ private:
+    bool set(int priority) const {
+        return setsockopt(m_socket, SOL_SOCKET, SO_PRIORITY, &priority, sizeof priority) == 0;
+    }
+
+    // m_socket comes first because initializing m_changed uses it.
+    const int m_socket;
+    const bool m_changed;
+};
+
 }  // namespace
 
 // The whole record is zeroed, so every ctrl field not set here reads 0, dst_valid included.
@@ -68,12 +102,15 @@
 }
 
 int TxQueue::open() {
-    // Protocol 0: the socket only sends, so the kernel copies no packets to it.
+    // Protocol 0: the socket only sends, so the kernel copies no packets to it. Its priority is
+    // left at 0, the value that SocketPriority restores.
     m_socket.reset(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
     // The error is returned negated, as post returns it.
     return m_socket.valid() ? 0 : -errno;
 }
 
+// Takes no lock: two overlapping posts on one queue could both open the socket, or send one frame
+// with the other's priority.
 int TxQueue::post(const st_pktd_shm_queue_entry_data_t& record, size_t length, uint32_t* out) {
     // Below 14 bytes there are no addresses and no EtherType to read at frame + rest.
     if (length < ETH_HLEN) return -EINVAL;
@@ -91,10 +128,11 @@
     constexpr size_t kAddressesSize = size_t{2} * ETH_ALEN;
     constexpr size_t kTagSize = 4;
     const uint8_t* const frame = record.opaque_0;
+    const bool removesTag = isTagged(frame, length, egress.vlan);
     // rest is the EtherType's offset: 12, or 16 when the egress VLAN's tag is removed. For
     // example, a 100-byte frame tagged 10 and sent out bcm0.10 is sent as bytes 0 to 11 and 16 to
     // 99, which is 96 bytes.
-    const size_t rest = kAddressesSize + (isTagged(frame, length, egress.vlan) ? kTagSize : 0);
+    const size_t rest = kAddressesSize + (removesTag ? kTagSize : 0);
     // sendmsg(2) only reads the pieces.
     iovec pieces[] = {{const_cast<uint8_t*>(frame), kAddressesSize},
                       {const_cast<uint8_t*>(frame) + rest, length - rest}};
@@ -110,8 +148,12 @@
     message.msg_namelen = sizeof to;
     message.msg_iov = pieces;
     message.msg_iovlen = 2;
+    // A tag that stays in the frame still carries its priority itself, so only a removed one
+    // changes the socket's. For example, a removed tag with the TCI 0x600A gives priority 3.
+    const SocketPriority priority(m_socket.get(), removesTag ? tagPriority(frame) : 0);
     // With MSG_DONTWAIT a full send buffer fails with EAGAIN instead of blocking.
     const ssize_t sent = sendmsg(m_socket.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // errno is read before the destructor of priority calls setsockopt, which could change it.
     if (sent < 0) return -errno;
     // The count excludes a removed tag.
     if (out != nullptr) *out = static_cast<uint32_t>(sent);
